Four tests in the SheetServices fixture spell out by hand that nothing is left over the main window once an alert, the progress sheet or a launched sheet has ended. The two alert tests check the alert, the dimming and the sheet, while the other two check only the sheet and the dimming, in a different order. This rule should be stated once for the fixture, and these four places should rely on it, so that each covers alert, sheet and dimming alike. A failure should still point at the test line concerned and say what was left. No existing check may be lost.

The same rule is written out in four tests. After an answered alert and after `dismissAlert()`, the tests expect `myAlert()` to be null, `dimmed()` to be false and `mainWindowHasSheet()` to be false. After the click on the progress sheet's Cancel button, and after `endSheet(choices, 1)`, they expect only the last two, with the sheet before the dimming. These are copies of one statement, that the main window is clear again, and they have already drifted apart.

The drift matters more than the line count. Someone reading the progress test cannot tell whether the alert is left out on purpose or by accident. If the delegate ever keeps another piece of state for a sheet, four places have to be found and extended. The fixture already has the small accessors `dimmed()` and `title()`, so it is the natural home for a statement of the whole rule.

I considered a void helper holding three `EXPECT_` lines. GoogleTest reports such failures at the helper's own line, so every caller would need a `SCOPED_TRACE` to show which test step failed. A function that returns a plain `bool` reports the right line but says only that something was false. `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(mainWindowIsClear())` fails at the line of the test, and the result carries a message. A macro would also keep the line, but nothing here needs one.

The helper gathers everything that is left before it answers, instead of stopping at the first finding. The separate `EXPECT_` lines do not stop at the first failure either, so a version that returned early would tell a maintainer less than the tests do today. I build a `QStringList` of the leftovers, return success when it is empty, and otherwise join the entries into the failure message. For an alert I include its title from `AlertContent`, since that shows which alert stayed.

Take the dismissal test, whose alert is titled First, and suppose that `dismissAlert()` did nothing. Today three separate expectations fail, for the alert, the dimming and the sheet. With the helper there is one failure at the same step, and its message reads: left over the main window: the alert "First", a sheet, the dimming. Now suppose that the progress sheet's Cancel button ends the sheet but leaves the cover. Today `EXPECT_FALSE(dimmed())` fails alone, and the helper reports just the dimming. When all is well, `myAlert()` is null and the other two answers are false, so the list stays empty and the check passes.

The progress test and the launched-sheet test gain one condition, that no alert is present. That has to hold with the program as it stands: `myAlert()` is declared to be null when no alert is being shown, and neither test has an alert up at that step. The launched dialog in particular could not have opened over an alert, because `launchSheet` refuses while any sheet shows. The two alert tests ask for exactly the three conditions they ask for today.

The neighbouring expectations stay where they are. What the receiver recorded, and the window title coming back after the launched sheet ends, belong to the single test and not to the shared rule. I keep the title out of the helper on purpose, because a test may set its own window title, and a clear window says nothing about that. In the table-driven alert test the check still runs at the end of every row, after the row's action has been compared, so a leftover is caught in the row that caused it.

No new include is needed. `AlertContent` and `QStringList` come with the delegate's header, and `AssertionResult` comes with GoogleTest. The message is passed through `qPrintable`, whose temporary lives until the end of the return expression, so the text is copied into the result in time. No further test is called for, since the four callers exercise the success path, and the failure path only formats text for a test that is already failing.

@@ -39,6 +39,24 @@
     VividodiAppDelegate& app() { return h.app(); }
     bool dimmed() { return app().windowDimmer().isDimmed(); }
     QString title() { return app().window()->windowTitle(); }
+
+    // Whether the main window is clear again: no alert, no attached sheet and no dimming. The
+    // failure names everything that is left, and EXPECT_TRUE reports it at the line of the test
+    // that asked.
+    ::testing::AssertionResult mainWindowIsClear()
+    {
+        QStringList left;
+        if (const AlertContent* alert = app().myAlert())
+            left << QStringLiteral("the alert \"%1\"").arg(alert->title);
+        if (app().mainWindowHasSheet())
+            left << QStringLiteral("a sheet");
+        if (dimmed())
+            left << QStringLiteral("the dimming");
+        if (left.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "left over the main window: " << qPrintable(left.join(QStringLiteral(", ")));
+    }
 
     // GoogleTest builds a new fixture for each test, so each one launches its own application and
     // no sheet is carried over from another test.
@@ -94,9 +112,7 @@
             const QVariantMap object = receiver.objects.value(0).toMap();
             EXPECT_EQ(object.value(QStringLiteral("message")).toString(), QStringLiteral("12 takes"));
         }
-        EXPECT_EQ(app().myAlert(), nullptr);
-        EXPECT_FALSE(dimmed());
-        EXPECT_FALSE(app().mainWindowHasSheet());
+        EXPECT_TRUE(mainWindowIsClear());
     }
 }
 
@@ -108,9 +124,7 @@
     // Dismissing takes the same things down as an answer does, but sends no action to the
     // receiver.
     app().dismissAlert();
-    EXPECT_EQ(app().myAlert(), nullptr);
-    EXPECT_FALSE(dimmed());
-    EXPECT_FALSE(app().mainWindowHasSheet());
+    EXPECT_TRUE(mainWindowIsClear());
     EXPECT_TRUE(receiver.actions.isEmpty());
 
     app().doAlertWithLocalizedTitleLocalizedMessage(QStringLiteral("ImportClipsError"), QStringLiteral("NoSuchKey"));
@@ -217,8 +231,7 @@
     // close call is needed.
     progress->cancelBtn()->click();
     EXPECT_EQ(receiver.actions, QStringList{"progressViewDidCancel"});
-    EXPECT_FALSE(app().mainWindowHasSheet());
-    EXPECT_FALSE(dimmed());
+    EXPECT_TRUE(mainWindowIsClear());
 
     // Title and message only: no bar.
     app().showProgressWithTitleMessage(QStringLiteral("Backing up"), QStringLiteral("Copying"));
@@ -245,8 +258,7 @@
     // the sheet host.
     delete other;
     app().sheetHost().endSheet(choices, 1);
-    EXPECT_FALSE(app().mainWindowHasSheet());
-    EXPECT_FALSE(dimmed());
+    EXPECT_TRUE(mainWindowIsClear());
     // The launched sheet had put its own title on the window; ending it brings back the
     // application's name.
     EXPECT_EQ(title(), NSLocalizedString(QStringLiteral("CorvantideVividodi")));
